The replay tests play only one key step, `key back`. Replay scripts can also press the other named keys, hold a key and let it go later, and put fingers on the touch screen, but no test here plays those steps on a real session. A wrong key mapping, or a hold that ends early, would go unnoticed.

Please cover these steps. Scripts in these tests should be able to check how often a key was pressed, whether it is held and how many fingers are down. A misspelt key name in such a check must stop the run.

The gap is easiest to see in `KeyBackReachesTheGame`. It plays `key back` twice with a wait between and checks that `BackCounter` counted two presses. That is the only key step the tests play. The replay header also lists `key` with eight other names, `key-down`, `key-up` and `fingers`, and those steps pass through the parser, the runner and `Input` without a check in this fixture.

The recording side is missing too. The fixture comment speaks of clicks, drags and back presses, and `BackCounter` reads only `back_down_this_frame()`. `Input` offers `key_pressed_this_frame`, `key_held` and `touch_count`, so everything a test needs can be read from the world. No program code has to change.

A press lasts one frame, so it cannot be read after a run has finished. Something has to poll during the ticks, as `BackCounter` does. I therefore add a `KeyRecorder` component that counts, for each key, the frames in which it went down and the frames in which it was held. A mistake that reports a press for two frames then shows up as a count of 2.

I considered widening `BackCounter` instead, since it already sits on the `Keys` node. That would turn a class with one clear count into one with three unrelated jobs, and its name would be wrong. A separate recorder keeps the back test readable and lets it check something new: that `key back` presses none of the named keys.

The recorder has to get into the scene. The scene file probably names only the components that the fixture registers today, and I want to leave that file alone. `Node::add` attaches a component to a node from C++, so the fixture does that on `Keys` right after it takes the session. The recorder then needs neither a registered name nor a `reflect` function, and it is in place before any script runs.

The mapping from script names to `Key` values belongs in one table. Two names differ from their enumerators: `shift-tab` is `Key::back_tab`, and `h` is `Key::hint`. A `static_assert` compares the table's length with `Key::count`, so a key added to the enum later stops the build here until somebody gives it a script name. I think that is the right moment to be reminded of a missing case.

Scripts should be able to check this state themselves, because an `expect` in the middle of a script can see a key while it is held, whereas C++ code sees only the state at the end. I register one more world resolver that answers `held[KEY]`, `presses[KEY]` and `fingers`. Held keys and fingers come straight from `Input`, and presses come from the recorder, since `Input` forgets them at the next frame.

For the bracketed fields I build the full text for each known name and compare it with the field, instead of cutting the name out by position. With this approach `held[left]` matches exactly one entry, while `held[`, `held[]` and `held[back]` match none, so there is no length arithmetic to get wrong. A field without a match gets no answer, which the runner reports as an unknown field with exit code 2. If the resolver answered `false` there, a misspelt name in `expect held[lefr]=false` would pass silently.

Timing needs care. `Input` queues raw events and routes them at the next frame, and I do not want to rely on whether `key-down`, `key-up` or `fingers` runs a frame by itself. Each check therefore comes after a `wait` or a `tap`, which give the event a frame to arrive in. The scripts are slightly longer for it, but they hold either way.

The first test goes through the table, plays `key NAME` and compares the whole array of press counts with the wanted one after every step. Comparing only at the end would be too weak. If `left` and `right` were swapped, both counts would still be 1 once all keys had been played. With the comparison inside the loop, the first step, `key left`, would already show the 1 in the wrong slot. The same test checks that `BackCounter` stays at 0.

The second test pins down the hold. It plays `key-down right`, waits 0.5 seconds and expects the key to be held with one press, then plays `key-up right` and expects it to be free with the count still 1. At 60 frames a second the wait is 30 frames, so the held count must be at least 30. I use a lower bound because a step that runs a frame of its own would add to it. A further wait must then leave that count unchanged, which shows that the release lasts.

The third test holds `left` and `up` together and taps `Room/Box` meanwhile. The click must arrive and both keys must still be down. Releasing `left` must leave `up` held, which would fail if the keys shared one flag or if a release cleared them all. The finger test is similar but simpler: the count starts at 0, becomes 2 and stays 2 through a longer wait, and `fingers 0` brings it back.

Two example inputs show the difference. With the present fixture, `expect held[left]=true` stops with exit code 2, since none of its resolvers knows such a field. With the new resolver, the script `key left`, `wait 0.1`, `expect held[left]=true` stops with exit code 3 and the message `line 3: expected held[left]=true, got false`, because `key` lets the key go again. `expect held[back]=false` still gives exit code 2, as `back` is not in the table. The last test pins both of these outcomes.

What remains to be checked is mostly outside these tests. I take it from the header that `fingers 0` is a valid step, since it is the natural way to lift the fingers. I also expect a component attached to a live node to tick from the next frame, as the world's frame order says that pending starts come before input and ticks. The existing checks keep their expectations, and the new resolver leaves any field it does not recognise to the other resolvers.

@@ -1,14 +1,19 @@
 /*
  * Plays replay scripts on a real headless GameSession and checks what components in the scene saw.
  * Small components record clicks, drags and back presses; the fixture registers them before it
- * loads room.json, and adds resolvers that let expect lines and item:N reach the running world. A
+ * loads room.json, and adds resolvers that let expect lines and item:N reach the running world. One
+ * more component, which the scene file doesn't name, joins the loaded scene to record the other
+ * keys; expect lines can ask for its press counts, for the keys held and for the finger count. A
  * test passes script text to run, which parses it and plays it on the fixture's session, so click
  * counts carry over from one run to the next within a test. The result gives the frames, exit
  * code, line and message to compare.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "app/game_session.h"
 #include "app/register_components.h"
@@ -50,6 +55,45 @@
     // Polled once per tick, so this counts the frames in which back went down; a press reported
     // for two frames would count twice.
     void on_tick(float) override { backs += world().input().back_down_this_frame() ? 1 : 0; }
+};
+
+// The names that key, key-down and key-up take in a script, each with the key it stands for. The
+// back key isn't among them: it has a counter of its own above.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"left", Key::left}, {"right", Key::right},        {"up", Key::up},       {"down", Key::down},
+    {"tab", Key::tab},   {"shift-tab", Key::back_tab}, {"enter", Key::enter}, {"h", Key::hint},
+};
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::count);
+static_assert(std::size(kNamedKeys) == kKeyCount, "a key has no script name in this table");
+
+constexpr std::size_t slot(Key k) {
+    return static_cast<std::size_t>(k);
+}
+
+// The key in "PREFIX[NAME]", or nothing when the field has another form or no key has that name.
+std::optional<Key> key_in(const std::string& field, const std::string& prefix) {
+    for (const NamedKey& k : kNamedKeys)
+        if (field == prefix + "[" + k.name + "]") return k.key;
+    return std::nullopt;
+}
+
+// A press is reported for one frame only, so it has to be counted while the world ticks. The fixture
+// attaches this from C++, so it needs no registered name.
+class KeyRecorder : public Component {
+public:
+    std::array<int, kKeyCount> presses{};
+    std::array<int, kKeyCount> held_frames{};
+    void on_tick(float) override {
+        const Input& in = world().input();
+        for (const NamedKey& k : kNamedKeys) {
+            presses[slot(k.key)] += in.key_pressed_this_frame(k.key) ? 1 : 0;
+            held_frames[slot(k.key)] += in.key_held(k.key) ? 1 : 0;
+        }
+    }
 };
 
 int g_coins = 10;
@@ -87,6 +131,18 @@
                                            if (!c) return std::nullopt;
                                            return std::to_string(c->clicks);
                                        });
+        // "held[KEY]" and "presses[KEY]", with the names the key steps take, and "fingers". A name
+        // that no key has gets no answer, so a misspelt one can't pass for a key that isn't held.
+        register_world_expect_resolver(
+            "keys", [](World& w, const std::string& f) -> std::optional<std::string> {
+                if (f == "fingers") return std::to_string(w.input().touch_count());
+                if (auto k = key_in(f, "held")) return w.input().key_held(*k) ? "true" : "false";
+                auto k = key_in(f, "presses");
+                Node* n = w.root().find("Keys");
+                auto* rec = n ? n->get<KeyRecorder>() : nullptr;
+                if (!k || !rec) return std::nullopt;
+                return std::to_string(rec->presses[slot(*k)]);
+            });
         register_item_resolver(
             [](World& w, int item) { return w.root().find("Inv/item" + std::to_string(item)); });
 
@@ -100,6 +156,7 @@
         // session.
         ASSERT_TRUE(start.session) << (start.errors.empty() ? "" : start.errors[0]);
         session = std::move(start.session);
+        node("Keys").add<KeyRecorder>();
     }
     void TearDown() override { clear_replay_resolvers(); }
 
@@ -114,6 +171,7 @@
     // Dereferences the lookup at once, so the path must name a node that exists in the scene.
     Node& node(const std::string& path) { return *session->world().root().find(path); }
     int clicks() { return node("Room/Box").get<ClickCounter>()->clicks; }
+    KeyRecorder& keys() { return *node("Keys").get<KeyRecorder>(); }
 
     std::unique_ptr<GameSession> session;
 };
@@ -175,6 +233,87 @@
     auto r = run("key back\nwait 0.1\nkey back\n");
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(node("Keys").get<BackCounter>()->backs, 2);
+    // Back is none of the named keys.
+    EXPECT_EQ(keys().presses, (std::array<int, kKeyCount>{}));
+}
+
+// In the tests below a wait or a tap stands between a key or fingers step and its check, so that
+// the input has a frame in which to reach the game.
+
+TEST_F(ReplayRun, EachKeyNamePressesItsOwnKeyOnce) {
+    std::array<int, kKeyCount> wanted{};
+    for (const NamedKey& k : kNamedKeys) {
+        const std::string name = k.name;
+        auto r = run("key " + name + "\nwait 0.1\nexpect presses[" + name + "]=1\nexpect held[" + name +
+                     "]=false\n");
+        ASSERT_TRUE(r.ok()) << name << ": " << r.message;
+        // All the counts are compared after every key: two names that were swapped would both have
+        // their one press by the end.
+        ++wanted[slot(k.key)];
+        EXPECT_EQ(keys().presses, wanted) << name;
+    }
+    EXPECT_EQ(node("Keys").get<BackCounter>()->backs, 0);
+}
+
+TEST_F(ReplayRun, AKeyHeldDownStaysHeldUntilItsKeyUp) {
+    auto r =
+        run("key-down right\n"
+            "wait 0.5\n"
+            "expect held[right]=true\n"
+            "expect presses[right]=1\n"
+            "key-up right\n"
+            "wait 0.1\n"
+            "expect held[right]=false\n"
+            "expect presses[right]=1\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    // The wait of half a second alone is 30 frames.
+    const int held = keys().held_frames[slot(Key::right)];
+    EXPECT_GE(held, 30);
+    EXPECT_TRUE(run("wait 0.5\n").ok());
+    EXPECT_EQ(keys().held_frames[slot(Key::right)], held);
+}
+
+TEST_F(ReplayRun, HeldKeysOutlastATapAndAreReleasedOneByOne) {
+    auto r =
+        run("key-down left\n"
+            "key-down up\n"
+            "tap Room/Box\n"
+            "expect clicks[Room/Box]=1\n"
+            "expect held[left]=true\n"
+            "expect held[up]=true\n"
+            "key-up left\n"
+            "wait 0.1\n"
+            "expect held[left]=false\n"
+            "expect held[up]=true\n"
+            "key-up up\n"
+            "wait 0.1\n"
+            "expect held[up]=false\n");
+    EXPECT_TRUE(r.ok()) << r.message;
+}
+
+TEST_F(ReplayRun, FingersStayOnTheScreenUntilTheNextFingersStep) {
+    auto r =
+        run("expect fingers=0\n"
+            "fingers 2\n"
+            "wait 0.1\n"
+            "expect fingers=2\n"
+            "wait 0.5\n"
+            "expect fingers=2\n"
+            "fingers 0\n"
+            "wait 0.1\n"
+            "expect fingers=0\n");
+    EXPECT_TRUE(r.ok()) << r.message;
+}
+
+TEST_F(ReplayRun, AWrongKeyCheckStopsTheRun) {
+    // The key step lets its key go again, so the key isn't held afterwards.
+    auto r = run("key left\nwait 0.1\nexpect held[left]=true\n");
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.message, "line 3: expected held[left]=true, got false");
+    // A name outside the table is an unknown field, even where false is expected.
+    auto u = run("expect held[back]=false\n");
+    EXPECT_EQ(u.exit_code, 2);
+    EXPECT_EQ(u.message.rfind("line 1: unknown field 'held[back]'", 0), 0u) << u.message;
 }
 
 TEST_F(ReplayRun, AFailedExpectStopsWithItsLineAndBothValues) {
